Pausing a run should leave the mail store alone, but it holds only an item's first call. A call repeated after a database error starts although the run is paused, takes no slot under --max-rate, and so does a first call that sat out an outage. Hold these too. The progress note says "paused" while other workers are still inside calls, so let it also give the number still running, and let an outage's note stand. A paused run that gives up on the database should end, and Ctrl-C during the wait before a repeat should start no further call.

An operator pauses an import because something else needs the database: a backup, a schema change, a restart. For that purpose a pause is only useful if no call starts while it lasts, and if the operator can tell when the calls already under way have ended. The present code gives neither reliably.

Hold is the function that waits out a pause and then waits for a slot from pacer_. Its comment says "Before each call", but CallLibrary makes calls of its own. Its loop waits for the database when `look` is true and then runs `add()` straight away, on the first pass and on every later one. After a database error it sleeps for `500 << attempt++` milliseconds and goes round again without asking whether the run is paused.

Take a worker whose call returns 1001 just after the pause file appears, with the database reachable and the link not found. With `attempt` at 0 it sleeps 500 ms and calls the library again, pause file or not. With the new lines it sleeps the same 500 ms, enters Hold at the top of the loop, and stays there until the file is gone. Only then does it take a slot and call.

The outage case matters more, because that is when an operator is likely to pause. A worker can pass Hold, find the database unreachable and sit in WaitForDatabase for minutes. If the run is paused in the meantime, every waiting worker calls as soon as the database is back. Its rate slot is equally stale: with a limit of two calls a second, four workers that waited together would all call at once, where fresh slots put them half a second apart.

So the loop needs to know whether the hold that came before is still good. I keep a local `held`, true at first because the caller has held the first call. It becomes false when outage_ is set as the loop is about to wait, and after the first call has been let through. An item that meets no outage and no error therefore takes one slot, as it does today. Calling Hold on every pass would be simpler, but it would charge two slots for every ordinary mail and halve the configured rate.

The starting value of `code` has to change with this. It is 0 now, which is harmless while nothing returns it before a call. Once a hold can end the function ahead of the first call, returning 0 would report a mail as imported that never reached the library. I start it at kImapOracleError, the same answer the loop already gives when WaitForDatabase fails, so an item whose first call never starts ends the same way in both cases.

The second half of the need is the note. Hold sets note_ to "paused" as soon as one worker waits. With two workers, one holding and one inside a long call, the note already reads "paused" although the store is still being written to. The counts are at hand in in_flight_, which maps each link key to its running calls. Summing them gives "paused, calls still running: 1" in that example, and plain "paused" once the other call has ended.

That sum is only right if a held repeat does not count itself. Its item is still entered in in_flight_, since the failed call is settled only after CallLibrary returns. I therefore call Settled before the hold and enter the item again afterwards, whether or not the hold succeeds, so that the final Settled still balances. The map is also used to spot a concurrent call with the same bytes into the same folder. The scheduler should rule that out, as it runs one call per folder at a time, so leaving the map briefly should do no harm there.

The note now has to be refreshed on each 200 ms tick instead of being set once, and that brings it into contact with the outage note, which the same string carries. A holding worker rewriting it five times a second would hide the message about the unreachable database. So the pause note is written only while outage_ is false. When the outage ends and its note is cleared, the next tick puts the pause note back. Clearing must match any form of the note, hence the shared prefix kPausedNote and `starts_with`.

There is one more meeting of pause and outage. When the outage outlasts its limit, gave_up_ is set and the run is meant to stop, yet a worker inside the pause loop watches only the pause and Ctrl-C. It would keep the run from finishing until someone resumed it. Since the loop now takes mu_ on every tick anyway, it can check gave_up_ there and return false. Both kinds of caller read that as "do not start a call".

Ctrl-C needs a look too. The sleep before a repeated call is a plain sleep_for, so an interrupt is noticed only after it, and the loop then makes another call. Hold and WaitForDatabase each have their own loop for sleeping in short steps. I put that into one SleepUntil and use it in all three places. After an interrupted sleep the hold at the top of the loop returns false, and the item ends with the database error it already has, so the repeat that would have followed is not made.

I leave the second call after kImapAlreadySubscribed alone. It completes what the first call began, since the folder has been made and only the link is missing. Holding it would let Ctrl-C leave the mail failed halfway for no gain. The comment on Hold says so, because otherwise its wording would claim too much. Two small gaps in timing remain and seem acceptable. A pause that begins between the end of a hold and the call itself is missed, and so is an outage that starts just after outage_ has been read.

All of this can stay inside the function bodies and a few file-local helpers, because Importer already has the members it needs: in_flight_, outage_, gave_up_ and note_. A counter of holding workers would be the other way to get the number of running calls, but it would need a new member in the class and a second piece of state to keep in step with the map.

A test should use a library stub that returns 1001 once and creates the pause file during that call, then check that no second call arrives until the file is deleted and that the mail is imported afterwards. A second should pause two workers with one blocked inside its call and expect the count of 1, followed by plain "paused". A third should set the pause during an outage that is never repaired and check that the run still returns. With a rate limit, the repeated call should come no sooner than its own slot, and an undisturbed item should still use exactly one.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "foundation/ResultCodes.h"
@@ -26,6 +27,29 @@
 // one for each. Two different links that print alike would make a failed
 // call look like it linked nothing (called again), at odds of about n^2/2^64.
 uint64_t LinkPrint(const std::string& link_key) { return std::hash<std::string>{}(link_key); }
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until `until`; Ctrl-C ends the sleep within a tenth of a second.
+void SleepUntil(Clock::time_point until) {
+  while (Clock::now() < until && !InterruptRequested()) {
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(std::chrono::milliseconds(100), until - Clock::now()));
+  }
+}
+
+// How every note about a pause begins.
+constexpr std::string_view kPausedNote = "paused";
+
+// The note of a paused run. Calls that began before the pause run to their
+// end: while there are any, the store is still being written to.
+std::string PausedNote(const std::map<std::string, int>& in_flight) {
+  int running = 0;
+  for (const auto& [key, calls] : in_flight) running += calls;
+  std::string note(kPausedNote);
+  if (running > 0) note += ", calls still running: " + std::to_string(running);
+  return note;
+}
 
 const char* FlagName(char c) {
   switch (c) {
@@ -183,10 +207,12 @@
   if (options_.max_rate > 0) pacer_ = std::make_unique<RatePacer>(options_.max_rate);
 }
 
-// Before each call: waits while the run is paused (SIGUSR1 until SIGUSR2,
+// Before an item's first call, and again before one that follows a database
+// error or an outage: waits while the run is paused (SIGUSR1 until SIGUSR2,
 // or while the pause file exists), then for the call's slot under
-// --max-rate. Ctrl-C ends either wait within a fifth of a second; false
-// then, and the item is left for the next run.
+// --max-rate. Ctrl-C ends either wait within a fifth of a second, and giving
+// up on the database ends a pause; false then, and no call may start. The
+// second call after kImapAlreadySubscribed completes the first: it is not held.
 bool Importer::Hold() {
   auto paused = [&] {
     std::error_code ec;
@@ -195,22 +221,22 @@
   };
   const auto tick = std::chrono::milliseconds(200);
   if (paused()) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      note_ = "paused";
-    }
-    while (paused() && !InterruptRequested()) std::this_thread::sleep_for(tick);
-    std::lock_guard<std::mutex> lock(mu_);
-    if (note_ == "paused") note_.clear();
+    while (paused() && !InterruptRequested()) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (gave_up_) return false;
+        // The note of an outage matters more and stays.
+        if (!outage_) note_ = PausedNote(in_flight_);
+      }
+      std::this_thread::sleep_for(tick);
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    if (note_.starts_with(kPausedNote)) note_.clear();
   }
   if (!pacer_) return !InterruptRequested();
-  using Clock = std::chrono::steady_clock;
   const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-  const auto until = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(pacer_->Next(now))));
-  while (Clock::now() < until && !InterruptRequested()) {
-    std::this_thread::sleep_for(std::min<Clock::duration>(tick, until - Clock::now()));
-  }
+  SleepUntil(Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(pacer_->Next(now)))));
   return !InterruptRequested();
 }
 
@@ -337,11 +363,7 @@
     if (options_.quiet) fprintf(stderr, "mailstorage-import: %s\n", note_.c_str());
     probing_ = true;
     lock.unlock();
-    // Ctrl-C is noticed within a tenth of a second.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(pause);
-    while (std::chrono::steady_clock::now() < until && !InterruptRequested()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    SleepUntil(Clock::now() + std::chrono::seconds(pause));
     const bool back = !InterruptRequested() && probe->Reachable();
     lock.lock();
     probing_ = false;
@@ -365,9 +387,30 @@
                     options_.company.c_str(), date.c_str(), item.seen, item.draft,
                     !options_.tables);
   };
-  int32_t code = 0;
+  // Holds a call as the item's first one was held. No call of the item runs
+  // meanwhile, so it is not counted among those in flight.
+  const auto hold_again = [&] {
+    Settled(item, hash);
+    const bool go = Hold();
+    std::lock_guard<std::mutex> lock(mu_);
+    in_flight_[LinkKey(item, hash)]++;
+    return go;
+  };
+  // Until a call has ended: what an item whose call never starts ends with.
+  int32_t code = IMAP::kImapOracleError;
+  bool held = true;  // the caller held the first call
   for (int attempt = 0;;) {
-    if (look && !WaitForDatabase(probe)) return IMAP::kImapOracleError;
+    if (look) {
+      {
+        // The run may be paused during an outage, and the call's slot under
+        // --max-rate is long past after it.
+        std::lock_guard<std::mutex> lock(mu_);
+        if (outage_) held = false;
+      }
+      if (!WaitForDatabase(probe)) return IMAP::kImapOracleError;
+    }
+    if (!held && !hold_again()) return code;
+    held = false;
     code = add();
     // A subscription that outlived its folder: the call made the folder but
     // stopped before the link. The next call finds the folder and links.
@@ -397,7 +440,8 @@
     if (attempt == kDatabaseRetries) return code;
     // The library closed the thread's connection; the next call opens a new
     // one. A short pause rides out a lock timeout or a backend restart.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500 << attempt++));
+    // After Ctrl-C the hold before that call ends the item.
+    SleepUntil(Clock::now() + std::chrono::milliseconds(500 << attempt++));
   }
 }
 
